EventStream is meant to read /events the way a browser's EventSource does, but next() handles just one shape of event. An event whose data spans several lines comes back with the later "data: " prefixes still in it, and any field after the data is returned as if it were part of it. A "data:" line without the space is skipped, and a stream with CRLF line endings yields no events, so the test waits out its guard. Please have next() return the data that EventSource would deliver in these cases, with ordinary one-line events unchanged.

The loop in next() treats an event as plain text. It looks for "\n\n" in mDecoded, cuts off everything before it as a block, searches that block for the substring "data: ", and returns whatever follows. That is right for a block holding a single data line that comes last, with LF endings. It knows nothing of lines or fields, though, and the server-sent events format is defined in terms of both.

The clearest failure is data on more than one line. Take a block of two lines, `data: {"seq":1,` and `data: "kind":"jpeg"}`, followed by a blank line. The present code finds the first prefix at offset 0 and returns everything after it, so the caller gets `{"seq":1,`, a newline, and then `data: "kind":"jpeg"}` with the prefix still inside. EventSource strips the prefix from both lines and joins the values with a newline. With the new code the result is `{"seq":1,`, a newline and `"kind":"jpeg"}`, which is still valid JSON.

A field that follows the data goes wrong for the same reason. For `data: {"seq":42}` followed by `id: 42`, the present code returns the JSON plus a newline plus `id: 42`. A substring search in that result could match text that is not event data at all. The search for "data: " is also not anchored to the start of a line, so a comment line containing that text would be taken for an event. Once each line is split at its first colon and its name compared with "data", both problems go away.

Line endings fail differently. `data: {"seq":42}` ended by "\r\n\r\n" contains no "\n\n", because a carriage return sits between the two line feeds. The inner loop therefore never finds a block, next() keeps reading, and it gives nullopt when the guard passes or the stream ends. A test would see a missing event although the bytes had arrived. The new code returns `{"seq":42}` as soon as the blank line is in mDecoded.

I considered keeping the substring search and patching around it, by searching for "\r\n\r\n" as well and erasing later "data: " prefixes from the result. That needs a rule for whichever terminator comes first, and blind erasing could damage JSON that happens to contain the prefix text. Converting CRLF to LF as the chunks are decoded is another option, but a chunk may end between the two characters, so it would need state of its own. Working line by line handles both without extra members in the class.

So I split the work into three small helpers in the anonymous namespace. NextLine gives one line without its LF or CRLF and advances a position, or reports that no whole line is left. AddField splits a line at the first colon and, when the name is "data", appends the value, joining with a newline if there is data already. TakeBlock runs these until it meets an empty line and only then erases the block from the text. Since all three are local to this file, the signature of next() stays as it is.

Incomplete input matters most here, because events arrive in arbitrary pieces. If the text ends in the middle of a line, or just after a "\r" whose "\n" has not arrived, NextLine finds no line feed and returns false. TakeBlock then returns false without touching the text or the caller's data, so the next pass begins again from the start of the block once more bytes are decoded. That rescans a partial block, just as the present search for "\n\n" does, and I see no reason to remember a position between reads for events of this kind.

Empty data needs a deliberate choice. The format distinguishes a block with no data line, which delivers nothing, from one with an empty data line, which delivers an empty string. Holding the data in a std::optional keeps the two apart: a comment block or a lone retry field is skipped as now, while "data:" on its own yields an empty string. At most one space after the colon is dropped, so `data:  x` with two spaces still gives " x", as it does today. EventSource also accepts a bare carriage return as a line ending. I leave that out, since a trailing "\r" would then be ambiguous until the next byte arrives.

Existing callers must not notice anything for ordinary events. The tests search events for text such as `"kind":"jpeg"` and read the sequence number with SeqOf, so they depend on the JSON arriving intact. For `data: {"seq":42}` and LF endings, both the present and the new code return exactly `{"seq":42}`. The live page probably sends that shape already, with at most other fields before the data. The comment at the top of the file describes how next() cuts events, so it should mention the joining and the two line endings too.

A test should feed a small loopback server's chunked reply to an EventStream and pin down the two-line data event, the trailing id field, the missing space, and the CRLF stream. It should also split a chunk between "\r" and "\n", because that is where a line reader most easily goes wrong. A comment block followed by a normal event would confirm that blocks without data are still skipped.

@@ -3,9 +3,9 @@
  * byte, reads until the server closes or the guard runs out, then splits the head from the body at
  * the first blank line and reads the status from the "HTTP/1.1 " prefix. EventStream keeps one
  * /events connection open: its constructor reads only the reply head, and each next() call undoes
- * the chunked encoding and cuts server-sent event blocks at blank lines. waitFor and waitForEvent
- * call next until an event holds the needle, and SeqOf and StringOf pull fields out of an event's
- * JSON by plain text search.
+ * the chunked encoding, cuts server-sent event blocks at blank lines and joins the data lines of
+ * each. Lines may end in LF or CRLF. waitFor and waitForEvent call next until an event holds the
+ * needle, and SeqOf and StringOf pull fields out of an event's JSON by plain text search.
  */
 #include "tests/host/web/http_probe.h"
 
@@ -66,6 +66,49 @@
   return true;
 }
 
+// Gives the line of `text` that starts at *pos, without its LF or CRLF, and moves *pos past it;
+// false when no whole line is left.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  const size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*pos, end - *pos);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *pos = end + 1;
+  return true;
+}
+
+// Adds the value of one event line to `data` when the line's field is "data".
+void AddField(const std::string& line, std::optional<std::string>* data) {
+  // The name runs to the first ':', so a comment (": ping") has an empty name. A line without a
+  // colon is a name with an empty value. One space after the colon is dropped.
+  const size_t colon = line.find(':');
+  if (line.substr(0, colon) != "data") return;
+  std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+  if (value.rfind(" ", 0) == 0) value.erase(0, 1);
+  if (*data) {
+    **data += "\n" + value;
+  } else {
+    *data = value;
+  }
+}
+
+// Takes the first event block and its blank line off `text` and gives the block's data, nullopt if
+// it has no data line. False, changing nothing, when no block is complete yet.
+bool TakeBlock(std::string* text, std::optional<std::string>* data) {
+  std::optional<std::string> found;
+  std::string line;
+  size_t pos = 0;
+  while (NextLine(*text, &pos, &line)) {
+    if (line.empty()) {
+      text->erase(0, pos);
+      *data = found;
+      return true;
+    }
+    AddField(line, &found);
+  }
+  return false;
+}
+
 int StatusOf(const std::string& head) {
   // atoi at offset 9 reads the code: "HTTP/1.1 404 Not Found" gives 404. Any other prefix gives 0.
   return head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head.c_str() + 9) : 0;
@@ -174,15 +217,12 @@
 std::optional<std::string> EventStream::next(int guardMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
   for (;;) {
-    // Event blocks end at a blank line. Blocks without "data: " are skipped, and the text after it
-    // is returned.
+    // Blocks without a data line, such as comments, are skipped. A block not yet complete stays in
+    // mDecoded until more arrives.
     decodeChunks();
-    size_t end;
-    while ((end = mDecoded.find("\n\n")) != std::string::npos) {
-      const std::string block = mDecoded.substr(0, end);
-      mDecoded.erase(0, end + 2);
-      const size_t data = block.find("data: ");
-      if (data != std::string::npos) return block.substr(data + 6);
+    std::optional<std::string> data;
+    while (TakeBlock(&mDecoded, &data)) {
+      if (data) return data;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Gives nullopt when there is no socket, when the guard has passed, or when a read fails or
